The remote file entries can report success when the transfer did not work. QXGetDataFile answers 0 even if the local file cannot be opened or written. QXRegFileGetData answers 0 when the bytes of the remote file fail to arrive, or when the path names a folder. QXRegFileGetSize reports a wrapped size for a file too large for a DWORD, and a meaningless one when the length cannot be read. An exception during any work on the server also leaves the client on the server's machine. Each of these cases should answer an error code, and the client should return to its own machine, because callers trust 0 as success.

The contract of this library is that an entry answers 0 for success, with QXGetServerType as the one exception. A caller that receives 0 from a file entry goes on to use the buffer, the size or the local file. So the worst thing these entries can do is answer 0 when nothing useful arrived, and the three file entries can each do that today.

The clearest case is the end of QXGetDataFile. It checks that the parent of the local path is a directory, then builds a temporary std::ofstream and streams the bytes into it. Nobody looks at the stream afterwards. If the open fails, the insertion does nothing and result stays 0. If the disk fills up part way, result is still 0 and a truncated file stays behind.

Take a remote file of 998 bytes, a size argument of 998 and a localPath that names an existing folder such as C:\out. The length matches, the parent C:\ is a directory, and the ofstream cannot open a folder for writing. The present lines answer 0 although no file exists. With the new lines the failed open answers kAccessDenied, which is 5, the code Windows itself gives for opening a folder as a file.

The reading side has a similar hole. QXRegFileGetData treats an ifstream that opened as a file that can be read, then calls read and returns 0 without asking how many bytes came. On Linux a folder can usually be opened for reading and only the read itself fails, so a path to a folder probably passes the !in test, leaves the buffer untouched and answers 0.

QXGetDataFile fares worse with the same folder, because it reads through istreambuf_iterator directly on the stream buffer. With libstdc++ a failing read there throws instead of setting a bit on the stream, as far as I know. That exception leaves the work, and OnServer has no protection around it, so vexl::machine::Use(home) never runs. The process would go on with the server's machine in use, and later client paths would resolve on the wrong machine.

QXRegFileGetSize casts the result of fs::file_size straight to DWORD. When file_size fails through the error_code overload it returns the largest std::uintmax_t, which the cast turns into 4294967295. A file longer than a DWORD can hold wraps instead: 4294967306 bytes are reported as 10, with the answer 0. A caller that allocates 10 bytes and asks for 10 bytes would then believe it has the whole file.

I put the shared checks for reading into one helper, OpenRemoteFile, which requires a regular file, opens it and reports its length. A folder, a missing file and a file that does not open all answer kNotFound, which is what the two reading entries already answer for a stream that does not open. Requiring a regular file also agrees with QXRegFileGetSize, where anything that is not a regular file already counts as size 0.

A short file needs care. The present comment in QXRegFileGetData says that a shorter file fills part of the buffer and still answers 0, and callers may rest on that, so I keep it. Simply comparing gcount with the size asked would break it. Instead the entry asks ReadRemoteFile for the smaller of the file's length and the size, and only a read that delivers fewer bytes than that is a fault. A 100-byte file read with size 200 still answers 0, while a file that fails after 40 of its 100 bytes answers kReadFault, which is 30.

In QXGetDataFile the length comparison moves inside the work on the server, after the file is opened and before it is read. The outcome for a mismatch is the same: size 1000 against a 998-byte file answers kBadLength and writes nothing. The order of answers also stays, because a wrong connection or an unopened file still gives kNotFound before the length is considered. The gain is that a huge file with the wrong size is no longer read into memory just to be refused.

For a length that does not fit in a DWORD, QXRegFileGetSize answers kBadLength and leaves the reported size at 0. Clamping to 4294967295 would be an alternative, but it would still be a false length with a success code. A length that cannot be determined answers kReadFault. A missing file keeps its documented answer of 0 with size 0, since a caller probably uses that to learn whether the file exists.

For OnServer I considered a small guard object whose destructor calls Use(home). That would bring the client home, but the exception would still travel out through an extern "C" entry into a caller that expects a DWORD. Catching std::exception around the work solves both problems: the result becomes kReadFault and the existing call to Use(home) runs as usual. This covers every entry that goes through OnServer, so the DEVMODE and printer-data entries also answer 30 in that case instead of throwing.

The local write goes into WriteLocalFile, which keeps the kPathNotFound check as it is. The stream is closed explicitly before its state is tested, because buffered bytes may only reach the disk at the close, and testing earlier would miss a full disk. When writing fails after a successful open, the helper removes the partial file and answers kWriteFault, which is 29. An existing file has already been truncated by then, so its former contents cannot be saved, and leaving a fragment would only mislead a later reader. An empty file remains valid, since inserting an empty std::string does not set a failure bit.

The comment above kBadLength has to mention the new use, and the description at the top of the file should say what the new codes mean, because people who write scenarios read it there. The new includes cover std::uintmax_t, std::exception and std::numeric_limits.

Tests should pin down a folder as the local target (5), a folder as the remote path for both reading entries (13 is not involved; the answer is 2), and a sparse remote file of 4294967306 bytes for the size query (24, with size 0). They should also check that a short file still answers 0 in QXRegFileGetData, that a mismatch still answers 24 without creating the local file, and that the machine root is the client's again after each failing call. The write fault and the read fault are harder to provoke portably, so those paths probably rest on review.

@@ -12,7 +12,11 @@
 //   Fail<entry>=<code>       the entry answers the code, for instance
 //                            FailQXGetDataFile=5 (QXGetServerType answers 0)
 //
-// A remote file the server does not keep reports size 0. Remote paths are
+// A remote file the server does not keep reports size 0, and a folder counts
+// as no file. A remote file whose length does not fit in a DWORD answers 24
+// to the size query, and work on the server that breaks off while reading
+// answers 30. A local file that cannot be opened answers 5, and one that
+// cannot be written to its end answers 29 and is removed. Remote paths are
 // the server's: "%SystemDrive%" is the drive of its Windows
 // folder and "%SystemRoot%" that folder. Local paths are the client's and
 // may use "%SystemDrive%" the same way. Every call appends a line to
@@ -27,9 +31,12 @@
 #include "scenario.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,8 +59,17 @@
 constexpr DWORD kNotFound = 2;
 constexpr DWORD kPathNotFound = 3;
 // Answered when sizes disagree: by QXGetDataFile when the remote file's length differs from the
-// size asked, and by QXDevmode when the server DEVMODE's length differs.
+// size asked, by QXDevmode when the server DEVMODE's length differs, and by QXRegFileGetSize when
+// the remote file's length does not fit in a DWORD.
 constexpr DWORD kBadLength = 24;
+// Answered by QXGetDataFile when the local file cannot be opened for writing, for instance because
+// the path names a folder.
+constexpr DWORD kAccessDenied = 5;
+// Answered by QXGetDataFile when the local file opens but does not take all the bytes.
+constexpr DWORD kWriteFault = 29;
+// Answered when a remote file opens but its length or its bytes cannot be read, and when the work
+// on the server ends in an exception.
+constexpr DWORD kReadFault = 30;
 
 // The client printer of the operation, set by QXGetServerType.
 std::string g_client;
@@ -117,7 +133,14 @@
     // printers, the Windows folder and HostPath. Coming home afterwards keeps the caller's later
     // paths on the client.
     vexl::machine::Use(server->root);
-    const DWORD result = work(*server);
+    DWORD result = 0;
+    try {
+        result = work(*server);
+    } catch (const std::exception&) {
+        // The entries answer codes to callers that expect no exception, and the client must come
+        // home below whatever happened on the server.
+        result = kReadFault;
+    }
     vexl::machine::Use(home);
     return result;
 }
@@ -147,6 +170,44 @@
     // A null path gives an empty host path. QXGetDataFile answers kPathNotFound for it, and the
     // readers open nothing.
     return path ? vexl::machine::HostPath(Expand(path)) : fs::path();
+}
+
+// Opens a file of the machine in use for reading and tells its length.
+DWORD OpenRemoteFile(const char* remotePath, std::ifstream& in, std::uintmax_t& length)
+{
+    const fs::path file = HostFileOf(remotePath);
+    std::error_code error;
+    // A folder may open as a stream and fail only when it is read, so the kind is checked first.
+    if (!fs::is_regular_file(file, error)) return kNotFound;
+    in.open(file, std::ios::binary);
+    if (!in) return kNotFound;
+    length = fs::file_size(file, error);
+    return error ? kReadFault : 0;
+}
+
+// Reads exactly the wanted bytes. The caller asks for no more than the file's length, so fewer
+// bytes mean that reading failed.
+DWORD ReadRemoteFile(std::ifstream& in, char* buffer, std::uintmax_t wanted)
+{
+    in.read(buffer, static_cast<std::streamsize>(wanted));
+    return static_cast<std::uintmax_t>(in.gcount()) == wanted ? 0 : kReadFault;
+}
+
+// Writes the bytes to a file of the machine in use, replacing an existing file entirely.
+DWORD WriteLocalFile(const char* localPath, const std::string& bytes)
+{
+    const fs::path local = HostFileOf(localPath);
+    std::error_code error;
+    if (local.empty() || !fs::is_directory(local.parent_path(), error)) return kPathNotFound;
+    std::ofstream out(local, std::ios::binary | std::ios::trunc);
+    if (!out) return kAccessDenied;
+    out << bytes;
+    // Buffered bytes may reach the disk only here, so the stream is judged after the close.
+    out.close();
+    if (out) return 0;
+    // A fragment must not pass for the file.
+    fs::remove(local, error);
+    return kWriteFault;
 }
 
 std::vector<BYTE> ServerDevmode(const std::u16string& printer)
@@ -301,7 +362,13 @@
             // before a wrong handle would answer kNotFound.
             if (connection != kConnection) return kNotFound;
             // A file the server does not keep has size 0.
-            if (size && fs::is_regular_file(file, error)) *size = static_cast<DWORD>(fs::file_size(file, error));
+            if (!size || !fs::is_regular_file(file, error)) return 0;
+            const std::uintmax_t length = fs::file_size(file, error);
+            // On both failures the reported size stays 0. A cast alone would turn a length of
+            // 4294967306 into 10.
+            if (error) return kReadFault;
+            if (length > std::numeric_limits<DWORD>::max()) return kBadLength;
+            *size = static_cast<DWORD>(length);
             return 0;
         });
     }
@@ -316,12 +383,14 @@
     DWORD result = Failure("QXRegFileGetData");
     if (result == 0) {
         result = OnServer([&](const ServerPrinter&) -> DWORD {
+            if (connection != kConnection || buffer == nullptr) return kNotFound;
+            std::ifstream in;
+            std::uintmax_t length = 0;
+            const DWORD opened = OpenRemoteFile(remotePath, in, length);
+            if (opened != 0) return opened;
             // At most size bytes are read. A shorter file fills only part of the buffer and still
-            // answers 0.
-            std::ifstream in(HostFileOf(remotePath), std::ios::binary);
-            if (connection != kConnection || !in || buffer == nullptr) return kNotFound;
-            in.read(reinterpret_cast<char*>(buffer), size);
-            return 0;
+            // answers 0, but a file that does not give the bytes it has answers kReadFault.
+            return ReadRemoteFile(in, reinterpret_cast<char*>(buffer), std::min<std::uintmax_t>(length, size));
         });
     }
     Log("QXRegFileGetData " + std::to_string(kind) + " " + Text(remotePath) + " -> " + std::to_string(result));
@@ -335,28 +404,22 @@
     std::string bytes;
     if (result == 0) {
         result = OnServer([&](const ServerPrinter&) -> DWORD {
-            std::ifstream in(HostFileOf(remotePath), std::ios::binary);
-            if (connection != kConnection || !in) return kNotFound;
+            if (connection != kConnection) return kNotFound;
+            std::ifstream in;
+            std::uintmax_t length = 0;
+            const DWORD opened = OpenRemoteFile(remotePath, in, length);
+            if (opened != 0) return opened;
+            // The size must equal the remote file's length exactly. For example, size 1000 against
+            // a 998-byte file answers kBadLength, and no local file is written.
+            if (length != size) return kBadLength;
             // The whole remote file is read while the server machine is in use.
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-            return 0;
+            bytes.resize(size);
+            return ReadRemoteFile(in, bytes.data(), size);
         });
     }
-    // The size must equal the remote file's length exactly. For example, size 1000 against a
-    // 998-byte file answers kBadLength, and no local file is written.
-    if (result == 0 && bytes.size() != size) result = kBadLength;
-    if (result == 0) {
-        // The local path is expanded after OnServer has come home, so it resolves on the client
-        // machine, while the remote path above resolved on the server.
-        const fs::path local = HostFileOf(localPath);
-        std::error_code error;
-        if (local.empty() || !fs::is_directory(local.parent_path(), error)) {
-            result = kPathNotFound;
-        } else {
-            // An existing local file is replaced entirely.
-            std::ofstream(local, std::ios::binary | std::ios::trunc) << bytes;
-        }
-    }
+    // The local path is expanded after OnServer has come home, so it resolves on the client
+    // machine, while the remote path above resolved on the server.
+    if (result == 0) result = WriteLocalFile(localPath, bytes);
     Log("QXGetDataFile " + std::to_string(kind) + " " + Text(remotePath) + " " + Text(localPath) + " " +
         std::to_string(size) + " -> " + std::to_string(result));
     return result;
